In the game information dialog (177), the boxes for plain numbers accept any character. A letter or stray punctuation mark can be typed into a year, month, day, hour or minute, into the numbers for thinking time, overtime periods and countdown seconds, or into the move count. The mistake only shows later, if at all. These boxes should accept only digits as the user types, so that a slip is stopped at the keyboard. The points field must still take half points such as 0.5, and remarks stay free text. Control ids, positions, sizes and tab order must not change.

The dialog builds nearly all its edit boxes with the shared `Edit` helper, whether a box holds a remark or a number. That helper gives every box the same style: `kTabbed`, `Style::Border` and `Style::EdAutoHScroll`, plus whatever the caller passes as `extra`. The number boxes pass nothing there, so a box followed by the label 月 or 分 is no stricter than a box for notes. The label tells the user what belongs in the box, but the control does not enforce it.

The platform layer already has the flag for this. `Style::EdNumber` stands among the edit box styles with the value 0x2000, which is the Win32 digits-only style, and `Edit` can combine it through its last parameter. So the need is not a new mechanism but a decision, box by box, about which fields hold whole numbers, written so that the tables still read easily.

I could pass the flag at each call, but `extra` comes after the height, so every call would also have to spell out the default height of 12. That is noise repeated in many places, and it hides the one fact that matters. A small local helper, `NumberEdit`, takes the id, position and width, and it fills in the height and the flag. It belongs in this file's unnamed namespace, because the shared header is used by other dialogs and I have no reason to widen it for this one.

Another route would be to check the texts when the user confirms the dialog. That belongs to the dialog's own class, and it would report the slip after the fact instead of preventing it. It could also be combined with this change later, since the two do not conflict. For a resource table, declaring the restriction on the control is the natural step, and it costs no code at run time beyond what the control itself does.

The choice of fields follows their unit labels. In `AddDayRow` the year, month and day boxes and the hour and minute boxes of both time groups are whole numbers, and the entry date repeats the first three. In `AddTimes` the hours, minutes, period count, period length and countdown seconds qualify, as do the hours, minutes and periods in the rows for each colour. In `AddResult` it is the move count, id 256. The remarks boxes, such as 219 and `u.remarks`, keep `Edit`, because they hold prose.

The points field, id 1182, is the tempting one to include, and it must stay as it is. It is a combo box, the edit box flag has no counterpart among the combo box styles, and the label beside it says that half a point is written 0.5. A digits-only rule would refuse the decimal point. I want a short comment there, so that nobody later tightens the field for the sake of consistency.

Take the month box of the entry date, id 1021. Under the present lines its style works out as 0x50810080, and typing 1, o, 2 leaves "1o2" in the box. With `NumberEdit` the style becomes 0x50812080, and the same keys leave "12", because the letter is refused. The hours box of the black row, id 213, behaves the same way: "2h" can be typed today, while afterwards only the 2 gets in. An ordinary entry such as 12 gives the same text before and after.

There are limits to be honest about. On Win32 the style filters typed characters, but it does not check text that the program sets, and a paste can still bring in something else. That is good for existing records, since an odd value already stored should still be displayed rather than lost. It also means that whatever code reads these boxes probably still has to cope with text that is not a number. An empty box remains possible, which matters because a date or time may simply be unknown. The style also does not limit the range, so a month of 13 can still be typed.

Nothing else in the table has to move. `NumberEdit` passes the same id, coordinates and width to `Edit` and uses the same height of 12, and each call takes the place of the old one in the list. Since the list order is the tab order on Win32, that order is preserved, and `kTabbed` still comes from `Edit`. What remains to be checked is that the layer's edit control honours `Style::EdNumber` on each platform that the program supports, including text committed through an input method.

A test can look up definition 177 through `DialogResources::Find` and check that the number boxes, for example 1007, 1020, 1021, 240, 211, 213 and 256, carry `Style::EdNumber`. It should also check that a remarks box such as 219 does not carry it, and that 1182 keeps its style. Comparing the positions and ids of the converted boxes with their present values would pin down that only the style differs. A run of the dialog with typed keys would then confirm the control's own behaviour.

@@ -13,6 +13,14 @@
 
 using namespace controls;
 
+// An edit box for a whole number, of the usual height: the user can type digits only. The style
+// filters typing, not the texts the program sets, so a stored value that is no number still shows.
+// Fields that may hold a fraction or a remark must not use it.
+ControlDefinition NumberEdit(int id, int x, int y, int cx)
+{
+    return Edit(id, x, y, cx, 12, Style::EdNumber);
+}
+
 // One day of play: date, today, the extra button, start and end time with their arrows, note.
 void AddDayRow(DialogDefinition& d, const char* label, int y, const int (&ids)[11],
                const char* extraText)
@@ -23,11 +31,11 @@
     auto& c = d.controls;
     // Labels sit 2 units below the row's y to line up with the text inside the boxes.
     c.push_back(Label(label, 4, y + 2, 40));
-    c.push_back(Edit(ids[0], 46, y, 24));
+    c.push_back(NumberEdit(ids[0], 46, y, 24));
     c.push_back(Label("年", 71, y + 2, 8));
-    c.push_back(Edit(ids[1], 79, y, 14));
+    c.push_back(NumberEdit(ids[1], 79, y, 14));
     c.push_back(Label("月", 94, y + 2, 8));
-    c.push_back(Edit(ids[2], 102, y, 14));
+    c.push_back(NumberEdit(ids[2], 102, y, 14));
     c.push_back(Label("日", 117, y + 2, 8));
     c.push_back(Button(ids[3], "今日", 126, y, 22));
     c.push_back(Button(ids[4], extraText, 149, y, 9));
@@ -37,9 +45,9 @@
         const int x = starts[t];
         // Each group takes three ids: t = 1 reads ids[8], ids[9] and ids[10], which are 1032, 1033
         // and 246 for the starting day.
-        c.push_back(Edit(ids[5 + 3 * t], x, y, 14));
+        c.push_back(NumberEdit(ids[5 + 3 * t], x, y, 14));
         c.push_back(Label("時", x + 15, y + 2, 8));
-        c.push_back(Edit(ids[6 + 3 * t], x + 23, y, 14));
+        c.push_back(NumberEdit(ids[6 + 3 * t], x + 23, y, 14));
         c.push_back(Label("分", x + 38, y + 2, 8));
         c.push_back(Button(ids[7 + 3 * t], "", x + 46, y + 2, 7, 8));
     }
@@ -63,11 +71,11 @@
     // The entry date has no times and no extra button, so it is written out instead of using
     // AddDayRow. Its note ends at 184 + 186 = 370, level with the notes above.
     c.push_back(Label("入力日", 4, 39, 40));
-    c.push_back(Edit(1007, 46, 37, 24));
+    c.push_back(NumberEdit(1007, 46, 37, 24));
     c.push_back(Label("年", 71, 39, 8));
-    c.push_back(Edit(1020, 79, 37, 14));
+    c.push_back(NumberEdit(1020, 79, 37, 14));
     c.push_back(Label("月", 94, 39, 8));
-    c.push_back(Edit(1021, 102, 37, 14));
+    c.push_back(NumberEdit(1021, 102, 37, 14));
     c.push_back(Label("日", 117, 39, 8));
     c.push_back(Button(1012, "今日", 126, 37, 22));
     c.push_back(Label("備考", 162, 39, 20));
@@ -158,18 +166,18 @@
     auto& c = d.controls;
     c.push_back(Group("持ち時間と消費時間", 2, 182, 370, 63));
     c.push_back(Label("持ち時間", 8, 194, 34));
-    c.push_back(Edit(240, 44, 192, 16));
+    c.push_back(NumberEdit(240, 44, 192, 16));
     c.push_back(Label("時間", 61, 194, 16));
-    c.push_back(Edit(212, 78, 192, 16));
+    c.push_back(NumberEdit(212, 78, 192, 16));
     c.push_back(Label("分", 95, 194, 8));
     c.push_back(Label("考慮回数", 106, 194, 32));
-    c.push_back(Edit(208, 139, 192, 14));
+    c.push_back(NumberEdit(208, 139, 192, 14));
     c.push_back(Label("回", 154, 194, 8));
     c.push_back(Label("考慮時間", 165, 194, 32));
-    c.push_back(Edit(209, 198, 192, 14));
+    c.push_back(NumberEdit(209, 198, 192, 14));
     c.push_back(Label("分", 213, 194, 8));
     c.push_back(Label("秒読み", 224, 194, 24));
-    c.push_back(Edit(211, 249, 192, 16));
+    c.push_back(NumberEdit(211, 249, 192, 16));
     c.push_back(Label("秒", 266, 194, 8));
     c.push_back(Label("備考", 278, 194, 18));
     c.push_back(Edit(219, 297, 192, 71));
@@ -182,12 +190,12 @@
     } used[2] = {{"黒", 205, 213, 214, 215, 1147}, {"白", 218, 216, 217, 218, 1148}};
     for (const auto& u : used) {
         c.push_back(Label(u.colour, 44, u.y + 2, 10));
-        c.push_back(Edit(u.hours, 56, u.y, 16));
+        c.push_back(NumberEdit(u.hours, 56, u.y, 16));
         c.push_back(Label("時間", 73, u.y + 2, 16));
-        c.push_back(Edit(u.minutes, 90, u.y, 16));
+        c.push_back(NumberEdit(u.minutes, 90, u.y, 16));
         c.push_back(Label("分", 107, u.y + 2, 8));
         c.push_back(Label("考慮回数", 118, u.y + 2, 32));
-        c.push_back(Edit(u.periods, 151, u.y, 14));
+        c.push_back(NumberEdit(u.periods, 151, u.y, 14));
         c.push_back(Label("回", 166, u.y + 2, 8));
         c.push_back(Label("備考", 178, u.y + 2, 18));
         c.push_back(Edit(u.remarks, 197, u.y, 171));
@@ -216,10 +224,12 @@
         c.push_back(Radio(1061 + i, manners[i], 10 + 36 * i, 292, 35, i == 0));
     }
     c.push_back(Label("手数", 256, 259, 18));
-    c.push_back(Edit(256, 276, 257, 22));
+    c.push_back(NumberEdit(256, 276, 257, 22));
     // The hint under the move count takes the column's whole width: beside the box it was cut.
     c.push_back(Label("手順入力が不完全な場合に使用", 256, 270, 114, 10));
     c.push_back(Label("目数", 256, 283, 18));
+    // Not limited to digits like the move count: half points are typed as 0.5, so the box has to
+    // take the decimal point.
     c.push_back(Combo(1182, 276, 281, 50, 120, false, true));
     c.push_back(Label("（半目は0.5）", 328, 283, 42));
     c.push_back(Label("備考", 256, 296, 18));
